When forward shader variants are worked out ahead of time for a set of scenes, content mistakes pass silently. A renderer without a material is skipped, a lit renderer whose lightmap index leads to no lightmap loses its baked light, an unknown fog mode turns fog off, and a layer can hold more forced pixel lights than the shader takes. Please report these four cases on the standard log stream, briefly enough for large scenes, and name an object to start from where renderers are at fault. Scenes without such mistakes should log nothing, and the resulting draws must stay the same.

likelyDraws visits every MeshRenderer in the given scenes and turns its material into the variants to build. Along the way it makes quiet decisions about broken content. The clearest one is the check on material: when sharedMaterial() holds a null pointer, the loop runs continue and the renderer leaves no trace. The caller gets a shorter list of draws and has no means of telling that anything was passed over.

The lightmap case is harder to notice. surfaceFeatures returns the features and sets the local lightmap, which is the index of the baked light map or -1. A renderer that asks for a map and gets none ends up with the same -1 as a renderer that never asked. The two can still be told apart inside the loop, because renderer->lightmapIndex() holds the request and surface.lightmap holds the outcome. Nothing compares them today.

Two more cases concern whole settings and layers rather than single renderers. fogModeCode returns 0 for a mode that its switch does not list, and 0 also means no fog, so fog that is switched on with a bad mode simply vanishes. For lights, QualitySettings::kMaxPixelLights is 8, and a program is made for at most that many per-pixel lights. A layer with more lights forced to pixel therefore asks for something the shader cannot give, and again nobody is told.

I want the reporting in likelyDraws and not in surfaceFeatures or fogModeCode. The forward pass also calls surfaceFeatures for the items it draws, probably on every frame, so a message from there would repeat endlessly. likelyDraws works on whole scenes ahead of time, which makes it the natural place to check content. It also has the renderer, the settings and the layer table at hand together.

Even there, one message for each renderer is too much. A prefab with a missing material can be copied hundreds of times, and hundreds of equal lines would bury the rest of the log. So I count the renderers of each kind in a RendererTally and keep the object name of the first one only. One name is enough to start looking, and the count together with the total number of renderers shows how widespread the mistake is.

Take 40 renderers and settings.lightmaps with two filled entries, where a lit renderer on an object called Bridge has lightmap index 2. The valid indices are 0 and 1, so lightmap comes back as -1 and Bridge gets variants without baked light. Today that is the whole story. With the new check, surface.lit() is true, the index 2 is at least 0 and surface.lightmap is false, so the log gains: forward variants: 1 of 40 renderers: lightmap index without a lightmap, first on "Bridge". The draws for Bridge are the same as before.

For the lights, take layer 4 with 10 lights forced to pixel and at least one lit renderer on it. The new code compares 10 with 8 and writes that layer 4 has 10 lights forced to pixel, but the shader takes 8. With exactly 8 such lights it writes nothing, because the layer is skipped when forcedPixel is less than or equal to the maximum. The quality level's own pixel limit plays no part in this check, since a low quality level is the player's choice and not a content mistake.

Some conditions exist to avoid false alarms. An index of -1 is the documented way to have no lightmap, so only indices from 0 up can count as trouble. Baked light applies to lit kinds alone, so an unlit renderer with a leftover index is not reported. A crowded layer matters only if something lit is on it, which is why litLayers is set in the branch that calls addLightVariants. Renderers without a material are counted in the total but never reach that branch.

The fog check reuses fogModeCode instead of listing the modes a second time. If settings.fog is true and the code is still 0, the mode must be one that the switch does not know. When a new mode is added to the switch later, the check follows by itself. The message gives the mode as a number, because an unknown mode has no name to print. The comment beside the final return now says where the case is reported.

For output I use std::clog, which needs only the standard library and suits diagnostics that are not fatal. Returning the trouble to the caller would be an alternative, but it would change the signature that the GPU renderer relies on for the sake of a few lines of text. I also do not suppress repeats between calls: if the renderer prepares variants again for the same broken scenes, the lines appear again. How often that happens still has to be checked in the renderer, but it is probably tied to loading scenes or changing settings.

What likelyDraws returns does not change. The tallies only read from the renderer and the surface, found is still cleared and filled in the same way, and writeTrouble runs after the loop, before the map is copied into the result. The extra cost is a few comparisons for each renderer and one pass over 32 layers. A name is copied only for the first renderer of each tally, so a healthy scene copies none.

A test can redirect the buffer of std::clog and call likelyDraws on small scenes. It should pin down that a clean scene writes nothing, that three renderers without a material give one line with a count of 3 and the first object's name, and that an unlit renderer with a bad lightmap index stays silent. The light limit deserves both sides, 8 and 9 forced lights on a layer with a lit renderer. In each case the returned draws should be checked too, so that reporting never starts to influence the result.

@@ -4,13 +4,16 @@
  * takes each renderer's material through surfaceFeatures. An unlit surface gives one variant; a
  * lit one goes through addLightVariants, which adds a variant for each mix of pixel, vertex and
  * spot lights its layer allows. Results that share a feature key, material and lightmap are
- * merged, so many renderers can end in a single draw.
+ * merged, so many renderers can end in a single draw. Content mistakes met on the way, such as a
+ * lightmap index that leads nowhere, change no result but are summed up on std::clog.
  */
 #include "platform/engine/render/detail/forward_variants.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "platform/engine/render/light.h"
@@ -31,7 +34,7 @@
         case FogMode::ExponentialSquared:
             return 3;
     }
-    // A mode not listed above counts as no fog.
+    // A mode not listed above counts as no fog; writeTrouble reports it.
     return 0;
 }
 
@@ -120,6 +123,56 @@
     }
 }
 
+// How many renderers share a mistake, and the object of the first one as a place to start looking.
+struct RendererTally {
+    int count = 0;
+    std::string first;
+
+    void add(const MeshRenderer& renderer) {
+        if (count == 0)
+            first = renderer.sceneObject().name();
+        ++count;
+    }
+};
+
+// The content mistakes that likelyDraws meets. They are gathered over the whole call, so that a
+// mistake copied to hundreds of objects still gives a single line.
+struct VariantTrouble {
+    int renderers = 0;  // all that were looked at, faulty or not
+    RendererTally noMaterial;
+    RendererTally noLightmap;            // lit, with an index that leads to no lightmap
+    std::array<bool, 32> litLayers{};  // layers with at least one lit renderer
+};
+
+void writeTally(const RendererTally& tally, int renderers, const char* mistake) {
+    if (tally.count == 0)
+        return;
+    std::clog << "forward variants: " << tally.count << " of " << renderers
+              << " renderers: " << mistake << ", first on \"" << tally.first << "\"\n";
+}
+
+// Writes a line for each kind of renderer mistake, for an unknown fog mode and for each layer with
+// too many forced pixel lights. Writes nothing when all is well.
+void writeTrouble(const VariantTrouble& trouble, const std::array<LayerLights, 32>& layers,
+                  const RenderSettings& settings) {
+    writeTally(trouble.noMaterial, trouble.renderers, "no material");
+    writeTally(trouble.noLightmap, trouble.renderers, "lightmap index without a lightmap");
+    // Code 0 with fog switched on can only come from a mode that fogModeCode does not know.
+    if (settings.fog && fogModeCode(settings) == 0) {
+        std::clog << "forward variants: unknown fog mode " << static_cast<int>(settings.fogMode)
+                  << ", drawn without fog\n";
+    }
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        const int forced = layers[layer].forcedPixel;
+        // Without a lit renderer on the layer, its lights cost nobody anything.
+        if (!trouble.litLayers[layer] || forced <= QualitySettings::kMaxPixelLights)
+            continue;
+        std::clog << "forward variants: layer " << layer << " has " << forced
+                  << " lights forced to pixel, but the shader takes "
+                  << QualitySettings::kMaxPixelLights << "\n";
+    }
+}
+
 }  // namespace
 
 // A value set on the material wins, even 0, which turns specular off in surfaceFeatures. Without
@@ -160,17 +213,25 @@
     // which hold only whether there is a lightmap, not which one.
     std::map<std::tuple<std::uint32_t, std::uint64_t, int>, LikelyDraw> draws;
     std::vector<ForwardFeatures> found;
+    VariantTrouble trouble;
     for (const MeshRenderer* renderer : everyComponent<MeshRenderer>(scenes)) {
+        ++trouble.renderers;
         const Material* material = renderer->sharedMaterial().get();
-        if (!material)
+        if (!material) {
+            trouble.noMaterial.add(*renderer);
             continue;
+        }
         int lightmap = -1;
         const ForwardFeatures surface = surfaceFeatures(*renderer, *material, settings, lightmap);
         found.clear();
         if (surface.lit()) {
+            // An index below 0 asks for no lightmap, so going without one is no mistake then.
+            if (renderer->lightmapIndex() >= 0 && !surface.lightmap)
+                trouble.noLightmap.add(*renderer);
             const int layer = renderer->sceneObject().layer();
-            // The layer indexes a table of 32 entries, so it must lie between 0 and 31.
+            // The layer indexes tables of 32 entries, so it must lie between 0 and 31.
             addLightVariants(surface, layers[static_cast<std::size_t>(layer)], pixelLimit, found);
+            trouble.litLayers[static_cast<std::size_t>(layer)] = true;
         } else {
             found.push_back(surface);
         }
@@ -178,6 +239,7 @@
             draws.emplace(std::tuple(f.key(), material->id(), lightmap),
                           LikelyDraw{f, material, lightmap});
     }
+    writeTrouble(trouble, layers, settings);
     // Copied in map order, so draws with the same feature key stand next to each other.
     std::vector<LikelyDraw> all;
     all.reserve(draws.size());
